The start-up benchmark in the end-to-end tests only prints its times, so judging a change to the program's start means keeping two console outputs and comparing them by eye. A measurement should leave its times and medians in a file beside the end-to-end screenshots, unless one of its checks failed. Setting NUVOR_E2E_BENCH_BASELINE to such a file from an earlier measurement should print the earlier median under each new one that it also holds. If the named file is not a usable report, the benchmark should fail before it measures. What is printed today should stay.

The benchmark is the one part of this test that exists to produce numbers, and those numbers only go to standard output. The `line` lambda formats a median, its ratio to `floor` and the list of runs with `std::printf`, the two "later" figures do the same without the ratio, and the timeline loop prints three medians per step. Once the console has scrolled away, nothing of the measurement is left that another measurement could use.

That matters because a start-up benchmark is mostly useful as a comparison. Someone who changes the start wants to know whether the painted chart comes sooner than before, and the present output answers that only if an older console log was kept and the right rows are matched by hand. I want the measurement to keep its own figures and to be able to read an earlier set back.

The bare page ratio makes this more than a convenience. Suppose an earlier measurement had a bare page median of 400 ms and a chart median of 900 ms, and today's medians are 500 ms and 1125 ms. The present code prints 1125 ms and 2.25x for the chart. The ratio is there, but nobody can tell from it alone that the earlier one was also 2.25x.

With a baseline, the chart's row is followed by a second row labelled "in the baseline:" with 900 ms and 2.25x. The absolute time is 25 percent longer, yet the ratio is unchanged, which points at the machine and not at the program. For that to work, the earlier median has to be divided by the earlier bare page median and not by today's `floor`, so the report must always carry the bare page figure.

I put this in a small class, `BenchReport`, ahead of the fixture. It collects figures, writes them as JSON and looks up earlier medians. The file already has the `json` alias and the `member` helper, which yields a null value for an absent key, so a lookup through two levels needs no separate checks. The JSON layer's `Writer` produces the text and `json::parse` reads it back.

For the names of the figures I use the labels under which they are printed. Separate short identifiers would be tidier as keys, but every call of `line` would then need one more argument, and a reader of the file would have to map identifiers back to rows. The cost is that rewording a label loses the comparison with older reports for that one figure. A missing row is an acceptable result there, because it cannot be mistaken for a measurement.

The bare page label is the exception, since the code itself depends on it. It becomes the constant `kBarePage`, used both for the first call of `line` and for the ratio of each baseline row. `read_baseline` accepts a file only when that figure has a median above zero, so the later division always has a sensible divisor.

An alternative is to compare with the previous report in the folder automatically. I decide against it: each successful measurement replaces that file, so a second run of the same build would silently become the reference. An environment variable leaves the choice to the person measuring and fits the way the benchmark is already switched on. A report worth keeping is copied elsewhere. Naming the file in the folder also works once, because the baseline is read before the new report is written.

The baseline is read right after the number of runs is known, ahead of any start of the program. A mistyped path gives an empty text, which does not parse as a report, and the assertion ends the test with the file's name. Finding this out after all the rounds would waste the whole measurement. A relative path is resolved against the test's working directory, so an absolute one is safer.

A figure can be absent from one side. The screens drawn by React are measured only when their script is built, so an older report may lack those two rows. `baseline` then returns no value and the row is simply printed without a second line. In the timeline, the earlier row appears only when all three kinds of start have the step, because a row with a hole would shift its columns.

The timeline needs one more thought, because `StartTimeline` uses -1 where a page has no such entry. The present printout takes such a value into the median as it stands, and I keep it the same way in the report. Turning it into null would make the stored median disagree with the printed one. The class comment says what -1 means, so that a reader of the file does not take it for a time.

A measurement with a failed check should not become a reference. Fatal assertions in the test body return before the end anyway, but a nonfatal failure lets the test continue to its printout. I therefore write the report only when `HasFailure()` is false. A report from an earlier successful measurement then stays in place, and the line naming the report is not printed, which shows that this run did not write one.

The existing rows keep their text and order. The two "later" rows move into a `gap` lambda with the same 52-column label field, which gives the spacing that their format strings spell out by hand today. Their baseline rows carry only milliseconds, since a ratio of a frame gap to a whole page start says little. The count of chart requests is not a time, so it stays out of the report.

There is no separate automated check for the report, because the benchmark is skipped unless it is asked for. The useful manual check is to measure once, name the resulting file as the baseline and measure again: every median should then have its earlier value beneath it. A second check is a baseline path that does not exist, which should fail at once. A normal test run is unaffected, as the skip comes before all of this.

@@ -86,6 +86,57 @@
     r.last_close = number_of(member(member(ok, "last"), "close"));
     return r;
 }
+
+// The benchmark's figures under the labels they are printed with: the times of the runs in ms
+// (-1 for a step that the page has no entry for) and their median. They are kept as a JSON file,
+// which a later measurement can read as its baseline.
+class BenchReport {
+public:
+    // The figure that the others are set against; a baseline must have it.
+    static constexpr const char* kBarePage = "bare web view page, start to painted page:";
+
+    // Takes the report in `file` as the baseline; false when it holds none.
+    bool read_baseline(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const auto doc = json::parse(text);
+        if (!doc)
+            return false;
+        baseline_ = member(*doc, "figures");
+        return baseline(kBarePage).value_or(0.0) > 0.0;
+    }
+
+    // The baseline's median of a figure, if it has that figure.
+    std::optional<double> baseline(const std::string& label) const {
+        const json::Value& m = member(member(baseline_, label), "median");
+        if (!m.is_number())
+            return std::nullopt;
+        return m.as_number();
+    }
+
+    void add(const std::string& label, const std::vector<double>& ms) {
+        json::Array runs(ms.begin(), ms.end());
+        json::Object figure{{"median", json::Value(e2e::median(ms))}, {"ms", json::Value(std::move(runs))}};
+        figures_.set(label, json::Value(std::move(figure)));
+    }
+
+    bool write(const fs::path& file) const {
+        json::Writer w;
+        w.begin_object();
+        w.key("figures");
+        w.value(figures_);
+        w.end_object();
+        fs::create_directories(file.parent_path());
+        std::ofstream out(file, std::ios::binary);
+        out << w.text();
+        out.close();
+        return out.good();
+    }
+
+private:
+    json::Value figures_ = json::Object{};
+    json::Value baseline_;
+};
 
 class E2eTest : public ::testing::Test {
 protected:
@@ -505,11 +556,19 @@
 // all started in turn under the same X server; it prints the medians, their ratios to the bare
 // page and to the saved screen, how much later than its first frame the bare page's next one
 // comes beside how much later than the interface the chart is painted, and where the time went.
+// The times and their medians also go to bench-start.json beside the screenshots, unless a check
+// failed; with NUVOR_E2E_BENCH_BASELINE=<such a file of an earlier measurement> set, the earlier
+// median is printed under each new one that the file has too.
 TEST_F(E2eTest, BenchStartToFirstChart) {
     const std::optional<int> bench = e2e::bench_runs();
     if (!bench)
         GTEST_SKIP() << "set NUVOR_E2E_BENCH=<runs> to measure";
     const int runs = *bench;
+    BenchReport report;
+    // Read before anything is measured: a wrong path shows at once.
+    if (const char* file = std::getenv("NUVOR_E2E_BENCH_BASELINE")) {
+        ASSERT_TRUE(report.read_baseline(file)) << file << " holds no benchmark report";
+    }
     // Each start has a home of its own, and with it a cache folder of its own; the graphics
     // library's shader cache is the machine's, not the program's, and every program on a desktop
     // shares one that is long warm. The three programs share one here, warmed by the first start
@@ -620,13 +679,18 @@
     // program's own script.
     auto line = [&](const char* what, const std::vector<double>& v,
                     const std::vector<e2e::StartTimeline>* screen) {
+        report.add(what, v);
         std::printf("%-52s median %5.0f ms  %.2fx the bare page", what, median(v), median(v) / floor);
         if (screen)
             std::printf(", %.2fx the same screen",
                         median(v) / median(field(*screen, &e2e::StartTimeline::painted)));
         std::printf("  (%s)\n", e2e::ms_list(v).c_str());
+        // The baseline's ratio is to its own bare page, measured on the machine as it was then.
+        if (const auto was = report.baseline(what))
+            std::printf("%-52s median %5.0f ms  %.2fx the bare page\n", "  in the baseline:", *was,
+                        *was / *report.baseline(BenchReport::kBarePage));
     };
-    line("bare web view page, start to painted page:", field(bare, &e2e::StartTimeline::painted), nullptr);
+    line(BenchReport::kBarePage, field(bare, &e2e::StartTimeline::painted), nullptr);
     line("  showing the warm start's screen, saved:", field(bare_warm_screen, &e2e::StartTimeline::painted),
          nullptr);
     line("  showing the empty folder's screen, saved:",
@@ -651,10 +715,14 @@
         bare_gap.push_back(bare_next[i] - bare[i].painted);
     for (std::size_t i = 0; i < chart.size() && i < shell_warm.size(); ++i)
         chart_gap.push_back(chart[i] - shell_warm[i].painted);
-    std::printf("the bare page's next frame after its first:          median %5.0f ms later  (%s)\n",
-                median(bare_gap), e2e::ms_list(bare_gap).c_str());
-    std::printf("the painted chart after the interface's first paint: median %5.0f ms later  (%s)\n",
-                median(chart_gap), e2e::ms_list(chart_gap).c_str());
+    auto gap = [&](const char* what, const std::vector<double>& v) {
+        report.add(what, v);
+        std::printf("%-52s median %5.0f ms later  (%s)\n", what, median(v), e2e::ms_list(v).c_str());
+        if (const auto was = report.baseline(what))
+            std::printf("%-52s median %5.0f ms later\n", "  in the baseline:", *was);
+    };
+    gap("the bare page's next frame after its first:", bare_gap);
+    gap("the painted chart after the interface's first paint:", chart_gap);
     std::printf("chart requests during the warm starts: %zu\n", service.chart_requests() - requests_before);
     // The medians of each step, in ms after the start.
     std::printf("timeline (medians, ms after start)   bare  warm  empty\n");
@@ -664,9 +732,27 @@
         {"bundle evaluated (DOMContentLoaded)", &e2e::StartTimeline::evaluated},
         {"first contentful paint", &e2e::StartTimeline::first_paint},
         {"painted (the page hook's mark)", &e2e::StartTimeline::painted}};
-    for (const auto& [what, f] : steps)
+    const std::pair<const char*, const std::vector<e2e::StartTimeline>*> kinds[] = {
+        {"bare", &bare}, {"warm", &shell_warm}, {"empty", &shell_empty}};
+    for (const auto& [what, f] : steps) {
         std::printf("  %-36s %5.0f %5.0f %6.0f\n", what, median(field(bare, f)), median(field(shell_warm, f)),
                     median(field(shell_empty, f)));
+        std::vector<double> was;
+        for (const auto& [kind, timelines] : kinds) {
+            const std::string label = fmt::format("{}, {}", kind, what);
+            report.add(label, field(*timelines, f));
+            if (const auto before = report.baseline(label))
+                was.push_back(*before);
+        }
+        if (was.size() == std::size(kinds))
+            std::printf("  %-36s %5.0f %5.0f %6.0f\n", "  in the baseline:", was[0], was[1], was[2]);
+    }
+    // A measurement that failed a check is nothing to compare with: it leaves no report.
+    if (!HasFailure()) {
+        const fs::path file = shot("bench-start.json");
+        EXPECT_TRUE(report.write(file)) << "could not write " << file;
+        std::printf("report: %s\n", file.c_str());
+    }
 }
 
 } // namespace
